The whole-car clearing test barely looks at what clearing hands back. After one module is cleared, most of the evidence comes from a fresh scan, so a stale module list, a reported clearing error or a link left on one module's address can go unnoticed. After everything is cleared, the final check also passes when the new scan finds no modules. Please make the tests check the updated list, the warning lamps and the link after clearing. Also cover clearing modules that show no codes, and clearing only some of the modules found.

The clearing test does its job mostly through a second scan. It clears `modules[7]`, checks that this entry has zero codes, clears `modules[4]`, and then compares `described(scan.scan())` with the expected list. That proves what the simulated modules hold afterwards. It says little about the `ModuleResult` objects that `clear()` has just updated, and those are what a person sees until somebody scans again.

The weakest spot is the end of the test. After `clearAll(modules)` it loops over `scan.scan()` and verifies that each module's `codes` is empty. If that scan returns an empty list, the loop body runs zero times and the test passes. `ModuleScan` documents exactly such a result: `scan()` returns an empty list with `problem()` set when no scan was possible. A `clearAll()` that left the link unusable would therefore look like a complete success.

The cure is to compare the whole description before the loop. I turn each expected line into its cleared form and compare it with both the list that `clearAll()` updated and the list from the new scan. With an empty second scan, the present loop accepts it, while the new `QCOMPARE` sees an empty list against the expected lines and fails. I keep the loop as well, because `described()` prints the error instead of the codes for a module whose codes could not be read, so only the loop looks at `codes` for such a module.

The cleared form needs a small helper, `clearedLine()`. For the brake module the input is "760/768 ABS-BrakeControl uds: C0035-13 89, C0040-2F 28", and the result is "760/768 ABS-BrakeControl uds: ", which is the literal the test already expects for that entry. A line containing "could not be read" comes back unchanged, because clearing does not teach a module to answer code reads. Writing a second full table of cleared lines would also work, but it would have to be kept in step with `fullCar` by hand.

`described()` has a gap of its own: it ignores `clearError`. The header says this field is empty when the last clearing worked or was not asked for, so an error left behind after a successful clearing would be a contradiction that no comparison shows today. I append it to the line when it is set. For a module without one the text is exactly as before, so the existing expectations hold. With an error "X", the line would gain " (not cleared: X)" and no longer match. Putting this in `described()` rather than in separate checks means that every exact comparison gains it.

The warning lamp deserves a check because it is the part of a result that people act on. `warningLamp()` is probably true when any code of the module carries the lamp bit, which is 0x80 in `CodeStatus`. The brake module's first code has status 89, which includes that bit, so its lamp is lit before clearing and must be out afterwards. I list the three modules whose lamps are lit in `fullCarLamps` and collect the actual ones with `litLamps()`, which uses `shownName()`, so both lists hold module names.

In the clearing test this gives a precise expectation. After the brake module alone is cleared, the lamps are the first two entries of `fullCarLamps`, which are the engine and the restraints. After `clearAll()` there are none. The scan test compares against the full three, so the starting point is pinned too. Without that, a `warningLamp()` that always returned false would still satisfy the check after `clearAll()`.

The link matters as much as the list. The scan test already sends "0100" and expects the selected controller to answer, which shows that the link is not still pointed at some other module. The header promises the same state when the work is done, but no test asks for it after a clearing. I move that request into `onFunctionalAddress()` and use it in the clearing cases as well. A link left with its header at 760 and its receive filter at 768 would not deliver an engine reply, so the check would fail there. It cannot tell the functional address from the engine's own, which is why I ask after clearing body modules and not after clearing the engine alone.

Two situations have no case of their own. The first is a module that lists no codes: the cluster refuses code reads, and the body module simply has none. Both are already cleared inside `clearAll(modules)`, which must return true, so clearing each alone should succeed too. Afterwards the list in hand and a fresh scan must both still equal `fullCar`, which also shows that these clearings touch no other module.

The second is handing `clearAll()` only part of what was found. The present test passes it the complete list, so an implementation that cleared every module regardless of its argument would go undetected. I pass copies of entries 4 and 7, one on each protocol, and expect those two lines to be cleared while a new scan still shows every other line of `fullCar`. The copies have to be updated in place, so I compare `described(some)` directly.

I leave the cases that make `clear()` fail aside. The header describes them, but forcing a refusal needs a simulator fault, and I would have to establish first how one is requested. Guessing at the resulting text would make the test brittle. The flooding case keeps its tolerant check and needs no change, since it asks for no clearing.

All of this is confined to the test. The order of operations in the existing clearing case stays the same: the brake module first, the older-protocol module second, then a scan, then everything. The extra "0100" requests fall between those operations, when the scan object should already have handed the link back. The exact comparisons rely on the simulated car giving the same status bytes on a repeated scan, which the existing second comparison already requires of the modules it leaves uncleared.

@@ -23,6 +23,7 @@
         out << QStringLiteral("%1 %2 %3: %4")
                    .arg(module.address.label(), module.name.isEmpty() ? QStringLiteral("-") : module.name,
                         protocolName(module.protocol), module.codesRead() ? codes.join(", ") : module.error);
+        if (!module.clearError.isEmpty()) out.last() += " (not cleared: " + module.clearError + ")";
     }
     return out;
 }
@@ -54,6 +55,26 @@
     "760/768 ABS-BrakeControl uds: C0035-13 89, C0040-2F 28",
 };
 
+// The modules of fullCar with a code that asks for the warning lamp (status bit 7).
+const QStringList fullCarLamps{"ECM-EngineControl", "SRS-Restraints", "ABS-BrakeControl"};
+
+QStringList litLamps(const QList<ModuleResult>& modules) {
+    QStringList out;
+    for (const ModuleResult& module : modules)
+        if (module.warningLamp()) out << module.shownName();
+    return out;
+}
+
+// A line of fullCar once its module is cleared; one whose codes cannot be read stays as it is.
+QString clearedLine(const QString& line) {
+    return line.contains("could not be read") ? line : line.left(line.indexOf(": ") + 2);
+}
+
+// The selected OBD controller answers: the link is not left on another module's address.
+bool onFunctionalAddress(Link& link) {
+    return link.request(QStringLiteral("0100")).answers(0x01, 0x00);
+}
+
 } // namespace
 
 class WholeCarTest : public QObject {
@@ -67,11 +88,12 @@
                 QVERIFY(p.done <= p.total);
                 ++steps;
             });
-            QCOMPARE(described(scan.scan()), fullCar);
+            const QList<ModuleResult> modules = scan.scan();
+            QCOMPARE(described(modules), fullCar);
+            QCOMPARE(litLamps(modules), fullCarLamps);
             QVERIFY2(scan.problem().isEmpty(), qPrintable(scan.problem()));
             QVERIFY(steps > fullCar.size());
-            // The OBD controllers are reached on the functional address again.
-            QVERIFY(link.request(QStringLiteral("0100")).answers(0x01, 0x00));
+            QVERIFY(onFunctionalAddress(link));
         });
     }
 
@@ -91,20 +113,63 @@
             options);
     }
 
+    // Modules that list no codes clear like any other: the cluster, which refuses code reads
+    // and goes on saying so, and the body module, which has none.
+    void clearingWithNoCodesListed() {
+        withScan(QStringLiteral("fullcar"), [](ModuleScan& scan, Link& link) {
+            QList<ModuleResult> modules = scan.scan();
+            QCOMPARE(modules.size(), 8);
+            for (const int index : {2, 3}) {
+                QVERIFY(scan.clear(modules[index]));
+                QCOMPARE(described(modules), fullCar);
+                QVERIFY(onFunctionalAddress(link));
+            }
+            QCOMPARE(described(scan.scan()), fullCar);
+        });
+    }
+
+    // clearAll() clears the modules it is given, not all that were found.
+    void clearingSomeLeavesTheRest() {
+        withScan(QStringLiteral("fullcar"), [](ModuleScan& scan, Link& link) {
+            const QList<ModuleResult> modules = scan.scan();
+            QCOMPARE(modules.size(), 8);
+            QList<ModuleResult> some{modules[4], modules[7]};
+            QVERIFY(scan.clearAll(some));
+            QStringList expected = fullCar;
+            for (const int index : {4, 7})
+                expected[index] = clearedLine(fullCar[index]);
+            QCOMPARE(described(some), QStringList({expected[4], expected[7]}));
+            QVERIFY(onFunctionalAddress(link));
+            QCOMPARE(described(scan.scan()), expected);
+        });
+    }
+
     void clearingOneLeavesTheOthers() {
-        withScan(QStringLiteral("fullcar"), [](ModuleScan& scan, Link&) {
+        withScan(QStringLiteral("fullcar"), [](ModuleScan& scan, Link& link) {
             QList<ModuleResult> modules = scan.scan();
             QCOMPARE(modules.size(), 8);
             QVERIFY(scan.clear(modules[7])); // ABS, after two "response pending"
             QCOMPARE(modules[7].codes.size(), 0);
-            QVERIFY(scan.clear(modules[4])); // the KWP2000 module
+            // The list in hand shows it without a new scan, the lamp of ABS alone gone out.
             QStringList expected = fullCar;
             expected[7] = "760/768 ABS-BrakeControl uds: ";
+            QCOMPARE(described(modules), expected);
+            QCOMPARE(litLamps(modules), fullCarLamps.mid(0, 2));
+            QVERIFY(scan.clear(modules[4])); // the KWP2000 module
             expected[4] = "733/73B - kwp: ";
+            QCOMPARE(described(modules), expected);
+            QVERIFY(onFunctionalAddress(link));
             QCOMPARE(described(scan.scan()), expected);
             // The cluster refuses code reads but not clearing; all of them: everything cleared.
             QVERIFY(scan.clearAll(modules));
-            for (const ModuleResult& module : scan.scan())
+            for (QString& line : expected)
+                line = clearedLine(line);
+            QCOMPARE(described(modules), expected);
+            QCOMPARE(litLamps(modules), QStringList());
+            QVERIFY(onFunctionalAddress(link));
+            const QList<ModuleResult> rescanned = scan.scan();
+            QCOMPARE(described(rescanned), expected);
+            for (const ModuleResult& module : rescanned)
                 QVERIFY(module.codes.isEmpty());
         });
     }
